An event dispatched on `document` is seen by the listeners on `document` and by nobody else. A page that waits for `DOMContentLoaded` on `window` therefore never starts, although the event claims to bubble.

Events dispatched on `document` should travel through `window` as in a browser, with capturing, target and bubbling phases, a matching `composedPath()`, and phase constants readable on the event itself. A `load` event on `document` should stay there. `stopPropagation()` should end the journey, even when called before dispatch. `on...` handler properties should still run only on the object the event is dispatched on.

The present `dispatchEvent` looks up one list, the one `listeners` holds for `target`, runs it, then runs the `on` handler of the same object and finishes. The phase is set to 2 at the start and to 0 at the end, so 1 and 3 exist as constants on `Event` but no listener ever sees them. The `bubbles` flag is stored by `initState` and is not consulted in this dispatch code.

That matters because of `setReadyState`. When the state becomes "interactive" it fires `DOMContentLoaded` on `document` with `bubbles` true, so the environment itself promises that the event goes further. Page scripts very often write `window.addEventListener("DOMContentLoaded", start)`, and a browser calls `start` because the event bubbles from `document` to `window`. Here the listener is stored under the global object, the dispatch looks only under `document`, and `start` is never called. Nothing is reported either, which makes it hard to diagnose.

The narrowest remedy would be to fire `DOMContentLoaded` a second time on the global object from `setReadyState`. I reject that: the second event would have `window` as its target, `stopPropagation()` on `document` could not hold it back, and custom events that pages dispatch on `document` would still go nowhere. The fault is in dispatch, so dispatch is where I address it.

I need to know which target follows which. A `parents` WeakMap keeps this next to the other per-object state, and pages cannot see it or alter it. A visible property on `document` would be simpler to read but would leak a name that browsers do not have. Only `document` gets an entry, pointing to `global`, set at the moment `document` is published. An `EventTarget` that a page makes has no entry, so its path holds just itself.

`pathFrom` turns that map into an array that starts at the target and goes outwards. I compute it once, before the first listener runs, and keep it in the event's state for as long as the dispatch lasts. `propagate` then walks it three ways: from the outer end inwards for capture, index 0 for the target, and from index 1 outwards when `bubbles` is set. The loops do not assume two entries, so another target in the chain would only need another `parents.set`.

One event type needs an exception. In browsers a `load` event dispatched on the document does not go on to the window, because `load` on `window` means that the page has finished loading. If a page dispatched its own bubbling `load` on `document`, passing it on would start the window's load listeners early, and they would run again when `setReadyState` fires the real one. `pathFrom` therefore answers only the target for that type. The real `load` is fired on `global`, which has no parent, so it is unaffected.

The `on` handlers are the riskiest part. The present code calls any function found at `target["on" + s.type]`, whatever the type is. A global function declaration is also a property of `window`, so a page that declares `function onDOMContentLoaded()` and passes it to `document.addEventListener` would have it called twice if handlers ran at every stop: once as the listener and once as a supposed window handler. I keep handlers at the event's own target, where they run today, and `runHandler` reads only `s.target`. This also keeps `global.onload` working, since `load` has the global object as its target.

At the target I also keep the present order. All of its listeners run in the order they were added, whatever their `capture` flag, and the handler comes after them. Some newer browsers run capturing listeners first even there, but adopting that would reorder existing pages for no benefit to this task. The flag only counts on targets the event passes, and `runsIn` expresses exactly that.

Take a page with a plain `DOMContentLoaded` listener A on `document` and a plain listener B on `window`. Today A runs with `eventPhase` 2, B does not run, and `composedPath()` inside A gives only `document`. With the new code the path is `document`, `window`. The capture pass visits `window` and skips B, A runs with phase 2, and then B runs with phase 3, `target` equal to `document` and `currentTarget` equal to `window`. Both see a `composedPath()` of two entries.

Now take `document.dispatchEvent(new Event("ping"))`, which does not bubble, with a capturing listener C and a plain listener D on `window` and a listener E on `document`. Today only E runs. Afterwards C runs first with phase 1, then E with phase 2, and D stays silent. The same applies to `readystatechange`, which is fired without bubbling: a capturing listener on `window` starts to hear it and a plain one does not.

Stopping needs care. `stopPropagation()` at the target must not silence that target's other listeners or its handler, so inside one target only `stopImmediate` is checked, as it is now. Between targets `stop` decides. A capturing listener on `window` can thus keep an event from `document`. It also means that an event stopped before it is dispatched reaches nobody. Today such an event still runs the target's listeners, because the loop ignores `stop`. Browsers deliver it to no one, so I take their rule.

Each target's list is copied when the event arrives there, not when the dispatch begins. A `document` listener that adds a bubbling listener on `window` will see it run in the same dispatch, while one added to the target being visited waits for the next. Exceptions are still caught per listener and passed to `reportError`, so a throwing `document` listener does not keep the event from `window`. The `once` removal names the target being visited, so it takes away the right entry.

After the dispatch I clear the path along with the phase and `currentTarget`, and `composedPath()` then falls back to the single target, which is its present answer at that point. During dispatch it returns a copy, so a page that alters the array cannot change the route. With real phases, scripts will compare `event.eventPhase` with `event.AT_TARGET`, so I put the constants on `Event.prototype` as well as on `Event`, taken from one `PHASES` table that the dispatch code also uses.

The native function and its control object keep their form, so the loader that calls `InstallPageEnvironment` needs nothing new. Tests should pin the window listener for `DOMContentLoaded` with its `target`, `currentTarget` and phase, the order capture, target, bubble for a custom event, and the silence of a plain window listener when `bubbles` is false. They should also cover stopping in capture, at the target and before dispatch, a `load` on `document` staying there, and a global `onDOMContentLoaded` function that is also a `document` listener running exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a script that gives the page's global object what page scripts expect: a console, Event,
- * CustomEvent and EventTarget with dispatch on the target alone (no capture or bubbling), window
- * and self, a location parsed from the URL, a small document, and timers. The script answers a
+ * CustomEvent and EventTarget with capture, target and bubble phases (an event dispatched on
+ * document also travels through window, every other target stands alone), window and self, a
+ * location parsed from the URL, a small document, and timers. The script answers a
  * control object the loader uses to advance readyState, install the body's onload and report
  * uncaught errors. Console output, errors and timers go through three host functions that share
  * one CefV8Handler. Console messages and errors carry a level from 0 (debug) to 4 (error) plus the
@@ -115,6 +116,27 @@
 
 // ---- events --------------------------------------------------------------
 
+// The phases of a dispatch, with the numbers that eventPhase answers.
+var PHASES = { NONE: 0, CAPTURING_PHASE: 1, AT_TARGET: 2, BUBBLING_PHASE: 3 };
+
+// For a target inside another one, the target around it. A target without an
+// entry stands alone: its events reach nobody else.
+var parents = new WeakMap();
+
+// The targets that an event of |type| passes when it is dispatched on
+// |target|: the target itself first, then outwards. The capture phase walks
+// this from the far end, the bubble phase from the near one.
+function pathFrom(target, type) {
+  var path = [target];
+  // A document's load event does not go on to the window, where "load" means
+  // that the whole page is there.
+  if (type === "load") return path;
+  for (var next = parents.get(target); next; next = parents.get(next)) {
+    path.push(next);
+  }
+  return path;
+}
+
 var states = new WeakMap();
 
 function state(event) {
@@ -128,7 +150,8 @@
   states.set(event, {
     type: String(type), bubbles: !!init.bubbles, cancelable: !!init.cancelable,
     composed: !!init.composed, canceled: false, target: null, currentTarget: null,
-    phase: 0, stop: false, stopImmediate: false, dispatching: false,
+    phase: PHASES.NONE, stop: false, stopImmediate: false, dispatching: false,
+    path: null,  // set while the event is being dispatched
     timeStamp: Date.now()
   });
 }
@@ -164,17 +187,23 @@
     var s = state(this);
     s.stop = s.stopImmediate = true;
   }
-  composedPath() { var t = state(this).target; return t ? [t] : []; }
+  composedPath() {
+    var s = state(this);
+    // A copy: the dispatch still walks the path itself.
+    if (s.path) return s.path.slice();
+    return s.target ? [s.target] : [];
+  }
   initEvent(type, bubbles, cancelable) {
     var s = state(this);
     if (s.dispatching) return;
     initState(this, type, { bubbles: bubbles, cancelable: cancelable });
   }
 }
-Event.NONE = 0;
-Event.CAPTURING_PHASE = 1;
-Event.AT_TARGET = 2;
-Event.BUBBLING_PHASE = 3;
+// Scripts read the phases from the class and from an event alike.
+Object.keys(PHASES).forEach(function (name) {
+  Event[name] = PHASES[name];
+  hidden(Event.prototype, name, PHASES[name]);
+});
 
 var details = new WeakMap();
 
@@ -195,6 +224,9 @@
   }
 }
 
+// For each target a map from event type to the entries of its listeners, in
+// the order they were added. An entry's |capture| tells in which phase it runs
+// on a target that the event passes; on the event's own target it runs anyway.
 var listeners = new WeakMap();
 
 function captureOf(options) {
@@ -238,6 +270,78 @@
   }
 }
 
+// Whether a listener has its turn when the event visits its target in |phase|.
+function runsIn(entry, phase) {
+  if (phase === PHASES.CAPTURING_PHASE) return entry.capture;
+  if (phase === PHASES.BUBBLING_PHASE) return !entry.capture;
+  return true;
+}
+
+// Calls one listener. What it throws is reported and does not keep the event
+// from those that come after it.
+function callListener(listener, target, event) {
+  try {
+    if (typeof listener === "function") {
+      listener.call(target, event);
+    } else if (typeof listener.handleEvent === "function") {
+      listener.handleEvent(event);
+    }
+  } catch (e) {
+    reportError(e);
+  }
+}
+
+// Runs the listeners of one target on the event's path. Only
+// stopImmediatePropagation ends this early; stopPropagation lets the other
+// listeners of the same target run.
+function visit(event, s, target, phase) {
+  s.currentTarget = target;
+  s.phase = phase;
+  var byType = listeners.get(target);
+  // Copied as the event arrives: listeners added to this target meanwhile wait
+  // for the next dispatch; removed ones are skipped.
+  var list = ((byType && byType.get(s.type)) || []).slice();
+  for (var i = 0; i < list.length && !s.stopImmediate; i++) {
+    var entry = list[i];
+    if (entry.removed || !runsIn(entry, phase)) continue;
+    if (entry.once) removeEventListener.call(target, s.type, entry.listener, entry.capture);
+    callListener(entry.listener, target, event);
+  }
+}
+
+// Runs the "on" handler of the event's own target. Targets that the event only
+// passes do not get this: every global function is a property of window, so a
+// page's function onDOMContentLoaded, added to document as a listener, would
+// run a second time as a handler of window.
+function runHandler(event, s) {
+  var handler = s.target["on" + s.type];
+  if (typeof handler !== "function" || s.stopImmediate) return;
+  try {
+    if (handler.call(s.target, event) === false) event.preventDefault();
+  } catch (e) {
+    reportError(e);
+  }
+}
+
+// Takes the event along its path: inwards to the target, the target itself,
+// and outwards again if it bubbles. Once it is stopped it visits no further
+// target; an event stopped before its dispatch visits none.
+function propagate(event, s) {
+  var path = s.path;
+  var i;
+  for (i = path.length - 1; i > 0 && !s.stop; i--) {
+    visit(event, s, path[i], PHASES.CAPTURING_PHASE);
+  }
+  if (!s.stop) {
+    visit(event, s, path[0], PHASES.AT_TARGET);
+    runHandler(event, s);
+  }
+  if (!s.bubbles) return;
+  for (i = 1; i < path.length && !s.stop; i++) {
+    visit(event, s, path[i], PHASES.BUBBLING_PHASE);
+  }
+}
+
 function dispatchEvent(event) {
   var target = targetOf(this);
   var s = states.get(event);
@@ -246,36 +350,12 @@
   }
   if (s.dispatching) throw new TypeError("Failed to execute 'dispatchEvent': The event is already being dispatched.");
   s.dispatching = true;
-  s.target = s.currentTarget = target;
-  s.phase = 2;
-  var byType = listeners.get(target);
-  // Listeners added meanwhile wait for the next dispatch; removed ones are
-  // skipped.
-  var list = ((byType && byType.get(s.type)) || []).slice();
-  for (var i = 0; i < list.length && !s.stopImmediate; i++) {
-    var entry = list[i];
-    if (entry.removed) continue;
-    if (entry.once) removeEventListener.call(target, s.type, entry.listener, entry.capture);
-    try {
-      if (typeof entry.listener === "function") {
-        entry.listener.call(target, event);
-      } else if (typeof entry.listener.handleEvent === "function") {
-        entry.listener.handleEvent(event);
-      }
-    } catch (e) {
-      reportError(e);
-    }
-  }
-  var handler = target["on" + s.type];
-  if (typeof handler === "function" && !s.stopImmediate) {
-    try {
-      if (handler.call(target, event) === false) event.preventDefault();
-    } catch (e) {
-      reportError(e);
-    }
-  }
+  s.target = target;
+  s.path = pathFrom(target, s.type);
+  propagate(event, s);
   s.dispatching = false;
-  s.phase = 0;
+  s.path = null;
+  s.phase = PHASES.NONE;
   s.currentTarget = null;
   s.stop = s.stopImmediate = false;
   return !s.canceled;
@@ -335,6 +415,9 @@
                       "') is invalid.");
 });
 hidden(global, "document", document);
+// Events dispatched on document pass through window on their way in and, if
+// they bubble, on their way out.
+parents.set(document, global);
 
 // ---- timers --------------------------------------------------------------
 
@@ -368,6 +451,7 @@
   setReadyState: function (next) {
     readyState = next;
     fire(document, "readystatechange", false);
+    // Bubbles: many pages listen for this one on window.
     if (next === "interactive") fire(document, "DOMContentLoaded", true);
     if (next === "complete") fire(global, "load", false);
   },
@@ -413,6 +497,8 @@
   context->Exit();
   // setReadyState fires "readystatechange" on document, then "DOMContentLoaded" when the state
   // becomes "interactive" and "load" on the global object when it becomes "complete".
+  // "DOMContentLoaded" bubbles on to the listeners of the global object; "readystatechange" does
+  // not bubble, so there only capturing listeners hear it, before those of document.
   // setBodyOnload compiles the code into global.onload with an "event" parameter, and
   // dispatchEvent runs that handler after the listeners. The body's onload therefore has to be set
   // before the state becomes "complete".
